The --check tests promise one finding a line, but they accept two findings separated only by a bare line feed. The test that expects exit status 3 also accepts two warnings about script line 7 and none about line 8. Make the tests that read findings reject both kinds of wrong output, so that a broken listing cannot pass as a correct one.

Both tests that read findings split standard output at "\r\n" and then look at the pieces. In WarningsAloneExitWithZero the pieces are counted and compared by their beginnings with startsWith. In ErrorsComeFirstAndExitWithThree each piece is matched against a pattern that ends in ": \\S", so it says nothing about the rest of the piece. In neither test does anything look for a bare "\n" inside a piece, although that is precisely two lines where one is promised. The order check suffers too, because it ranks a piece by its first word and a second finding hidden behind the line feed is never ranked.

The second weakness is the filter on "line [78]: ", whose result must have size 2. That total is right, but it does not say which lines the warnings belong to. Line 7 of the small campaign's script gives the format warning and line 8 gives the number warning, so the correct expectation is one for each. The filter has to run once per line number, with an expected size of 1.

Take the output "warning - -: descr_strat.txt line 7: a\nnote 1,1 Region_A: b\r\nwarning - -: descr_strat.txt line 8: c\r\n" placed after the two expected errors. The present lines get two pieces from it, both match the pattern, the ranks are 1 and 1, and the filter finds 2, so everything passes. With a pattern that continues with [^\r\n]* and ends in \z, the first piece does not match and the test fails. Likewise, two different warnings for line 7 and none for line 8 give a size of 2 today and pass, whereas the separate counts are 2 and 0 and both fail.

I could tighten the pattern in the one test that has it, but the other test would keep accepting run-together findings. So I move the splitting, the form check and the order check into a function, Findings, that both tests call. I use \z and not $, because $ also matches just before a final line feed and would let a stray one through at the end of a piece. The function returns a QStringList, so ASSERT_TRUE cannot be used in it; it uses EXPECT_TRUE and skips the ranking of a piece that has no recognised form. The failure is still recorded, and the remaining pieces are still examined.

The existing expectations stay: the three pieces and their beginnings in the first test, and the two exact error lines in the second. The warnings test gains the form and order checks, and its expected sequence of warning, warning, note satisfies them. I keep Qt::SkipEmptyParts, since splitting text that ends in "\r\n" yields an empty last part that is no finding. The program itself needs no change, because these tests only describe more exactly what it already promises.

@@ -36,6 +36,25 @@
   EXPECT_TRUE(run.Out.isEmpty()) << run.Show();
 }
 
+// The findings in the text: each must be one line without a stray line break,
+// errors before warnings before notes.
+QStringList Findings(const QString& text) {
+  static const QRegularExpression form(
+      QStringLiteral("^(error|warning|note) (-|\\d+,\\d+) (-|\\S+): \\S[^\\r\\n]*\\z"));
+  const QStringList lines = text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+  int rank = 0;
+  for (const QString& line : lines) {
+    const QRegularExpressionMatch match = form.match(line);
+    EXPECT_TRUE(match.hasMatch()) << "not one finding: " << line.toStdString();
+    if (!match.hasMatch())
+      continue;
+    const int lineRank = match.captured(1) == u"error" ? 0 : match.captured(1) == u"warning" ? 1 : 2;
+    EXPECT_GE(lineRank, rank) << text.toStdString();
+    rank = lineRank;
+  }
+  return lines;
+}
+
 // Warnings and notes alone leave the exit status 0.
 TEST(CliCheck, WarningsAloneExitWithZero) {
   const TProgram program;
@@ -45,7 +64,7 @@
       program.Run({QStringLiteral("--lang"), QStringLiteral("en"), QStringLiteral("--campaign"), dir.path(),
                    QStringLiteral("--erase"), QStringLiteral("2,2"), QStringLiteral("--check")});
   EXPECT_EQ(run.Code, 0) << run.Show();
-  const QStringList lines = run.OutText().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+  const QStringList lines = Findings(run.OutText());
   ASSERT_EQ(lines.size(), 3) << run.Show();
   EXPECT_TRUE(lines[0].startsWith(QStringLiteral("warning - -: descr_strat.txt line 5: "))) << run.Show();
   EXPECT_TRUE(lines[1].startsWith(QStringLiteral("warning 4,0 -: resource \"wine\" lies on a cell of no land region")))
@@ -67,25 +86,18 @@
                    QStringLiteral("--check"), QStringLiteral("--print"), QStringLiteral("strat")});
   EXPECT_EQ(run.Code, 3) << run.Show();
   EXPECT_TRUE(run.OutText().endsWith(kStratLines)) << run.Show(); // the other outputs still come
-  const QStringList lines =
-      run.OutText().left(run.OutText().size() - kStratLines.size()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-  static const QRegularExpression form(QStringLiteral("^(error|warning|note) (-|\\d+,\\d+) (-|\\S+): \\S"));
-  int rank = 0;
-  for (const QString& line : lines) {
-    const QRegularExpressionMatch match = form.match(line);
-    ASSERT_TRUE(match.hasMatch()) << line.toStdString();
-    const int lineRank = match.captured(1) == u"error" ? 0 : match.captured(1) == u"warning" ? 1 : 2;
-    EXPECT_GE(lineRank, rank) << run.Show();
-    rank = lineRank;
-  }
+  const QStringList lines = Findings(run.OutText().left(run.OutText().size() - kStratLines.size()));
   EXPECT_TRUE(lines.contains(QStringLiteral("error 2,0 Region_B: region has no settlement cell: each region needs "
                                             "exactly one settlement pixel (black)")))
       << run.Show();
   EXPECT_TRUE(lines.contains(QStringLiteral("error 3,2 Region_B: resource type \"gold\" is in no resource list "
                                             "(resources.txt): a placed resource must be of a known type")))
       << run.Show();
-  EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^warning - -: descr_strat.txt line [78]: "))).size(), 2)
-      << run.Show();
+  // One warning for each of the two faulty lines, not two for either.
+  for (const int number : {7, 8}) {
+    const QRegularExpression warning(QStringLiteral("^warning - -: descr_strat.txt line %1: ").arg(number));
+    EXPECT_EQ(lines.filter(warning).size(), 1) << "line " << number << "\n" << run.Show();
+  }
 }
 
 TEST(CliCheck, PlaceRefusesUnknownNamesAndCellsOffTheMap) {
